The syntax error tests for kymorc check the line number and the message of a diagnostic, but not the file it names. A diagnostic that blames the wrong script would pass, although line markers exist to report the right one. Each row should also require the expected file name. We also want rows for mistakes that follow an included script or a header, and for a string id defined in two files. The deeply nested scripts should meet the same requirements as the other rows, including that a failed compile returns no blob.

Both loops in SyntaxErrorsNameTheLine build the text they search for from a colon, c.line and ": error: ". The part before that colon is the file name, and neither loop looks at it. The result type in rc.h documents diagnostics as "file:line: error: ..." lines, so the file is part of what kymorc promises, and these tables leave it unchecked.

The "line marker" row shows the gap best. Its script says that the next line is line 40 of other.rc, and the present loop searches for ":40: error: ". A diagnostic starting with "test.rc:40: error: " contains that text, so it passes even though the marker's file name was ignored. If the search is for "other.rc:40: error: ", the same wrong diagnostic fails and only the right file is accepted.

The expected file therefore belongs in ErrorCase, next to the line. Nearly all rows are scripts without markers, and the compile helper hands kymorc the name test.rc, so a default of "test.rc" in the last member is right for them and they can stay as they are. Only the "line marker" row has to give a different name. A separate test per file name would also work, but it would leave the existing rows as loose as they are now.

The second weakness is that the two loops have drifted apart. The one over cases requires an empty blob after a failure, while the one over deep does not, and it cuts the diagnostics to 200 characters when it prints them. Adding the file name to both would mean keeping two copies of the same checks in step. I prefer one function that takes an ErrorCase and makes all the checks, called from both loops. The deep rows then get the empty blob check as well. That should hold for them, because a script rejected for its nesting is a failed compile like any other.

The shared function has to keep the 200-character cut, since a diagnostic for a script with very long lines could otherwise flood the log. For the ordinary rows this means that a failing check prints at most 200 characters of the diagnostics, which is ample for one error line. I also want the expected location in that output, so that a wrong file name is obvious without looking up the row. The checks stay EXPECT checks, so one bad row does not hide the ones after it.

With the file checked, rows about returning from an include become worthwhile. In the first, dlg.dlg holds one valid string table on its line 1, and then a marker returns to line 2 of test.rc, where BAD stands. If kymorc counted on in dlg.dlg or kept its name, it could report "dlg.dlg:2: error: ", and a search for ":2: error: " would accept that. The new search for "test.rc:2: error: " does not. A second row does the same with os2def.h and a typedef, because header declarations are skipped and probably take a different path through the parser.

The third row defines string 7 in dlg.dlg and again in test.rc. This diagnostic names two places: the error belongs to test.rc line 2, and the message must say that the first definition is at dlg.dlg:1. Each resource carries a location with both a file index and a line in rc.h, so the two places can differ in file. The row pins down that they are not mixed up, which a duplicate within one script cannot show.

I keep searching for the location anywhere in the diagnostics instead of demanding it at the very start, because the present checks work that way and the purpose here is only the file name. The message of each row is still required exactly as before. The script with 64 levels of parentheses, which must compile, stays between the two loops, since its comment refers to the inputs above it. No header has to change, as the function needs only compile and the standard string functions already in use here.

@@ -123,8 +123,24 @@
     const char *name;
     std::string script;
     int line;
-    const char *message; // part of the diagnostic
+    const char *message;          // part of the diagnostic
+    const char *file = "test.rc"; // the name compile() gives the script, unless a marker changes it
 };
+
+// Compiles the script of one row and checks that it fails with the row's file, line and message.
+void expectError(const ErrorCase &c) {
+    auto r = compile(c.script);
+    const std::string where = std::string(c.file) + ":" + std::to_string(c.line) + ": error: ";
+    // Some scripts have very long lines, so only the start of the diagnostics is printed.
+    const std::string shown = std::string(c.name) + ": expected " + where + c.message + "\ngot " +
+                              r.diagnostics.substr(0, 200);
+    EXPECT_FALSE(r.ok) << c.name;
+    // Some scripts, such as the duplicate id, hold a valid entry before the error, so this
+    // checks that no partial result is returned.
+    EXPECT_TRUE(r.blob.empty()) << c.name;
+    EXPECT_NE(r.diagnostics.find(where), std::string::npos) << shown;
+    EXPECT_NE(r.diagnostics.find(c.message), std::string::npos) << shown;
+}
 
 TEST(RcErrors, SyntaxErrorsNameTheLine) {
     const ErrorCase cases[] = {
@@ -148,7 +164,20 @@
          "undefined symbol 'NOPE'"},
         {"missing text", "STRINGTABLE BEGIN\n 1\n 2 \"a\" END\n", 3, "expected the text"},
         {"unterminated comment", "/* abc\n\n", 1, "unterminated comment"},
-        {"line marker", "# 40 \"other.rc\"\nFOO\n", 40, "expected a resource statement"},
+        {"line marker", "# 40 \"other.rc\"\nFOO\n", 40, "expected a resource statement",
+         "other.rc"},
+        // Here the error follows the marker that returns to test.rc.
+        {"after an included script",
+         "# 1 \"test.rc\"\n# 1 \"dlg.dlg\" 1\nSTRINGTABLE BEGIN 1 \"a\" END\n"
+         "# 2 \"test.rc\" 2\nBAD\n",
+         2, "expected a resource statement"},
+        {"after a header",
+         "# 1 \"test.rc\"\n# 1 \"os2def.h\" 1\ntypedef int X;\n# 2 \"test.rc\" 2\nBAD\n", 2,
+         "expected a resource statement"},
+        {"duplicate id in two files",
+         "# 1 \"test.rc\"\n# 1 \"dlg.dlg\" 1\nSTRINGTABLE BEGIN 7 \"a\" END\n"
+         "# 2 \"test.rc\" 2\nSTRINGTABLE BEGIN 7 \"b\" END\n",
+         2, "string 7 defined twice (first at dlg.dlg:1)"},
     };
     // Nesting far beyond any real script ends in an error, not in an exhausted stack.
     const std::string parens = "STRINGTABLE BEGIN\n " + std::string(100000, '(') + "1" +
@@ -167,31 +196,16 @@
         {"prefix operators", minuses.c_str(), 2, "nested too deeply"},
         {"nested casts", casts.c_str(), 2, "nested too deeply"},
     };
-    for (const auto &c : deep) {
-        auto r = compile(c.script);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_NE(r.diagnostics.find(":" + std::to_string(c.line) + ": error: "), std::string::npos)
-            << c.name << ": " << r.diagnostics.substr(0, 200);
-        EXPECT_NE(r.diagnostics.find(c.message), std::string::npos)
-            << c.name << ": " << r.diagnostics.substr(0, 200);
-    }
+    for (const auto &c : deep)
+        expectError(c);
     // Nesting a real script uses still compiles.
     auto nested = compile("STRINGTABLE BEGIN\n " + std::string(64, '(') + "7" + std::string(64, ')') +
                           " \"a\" END\n");
     // Together with the inputs above, this requires the parenthesis limit to admit 64 levels and
     // reject 100000.
     EXPECT_TRUE(nested.ok) << nested.diagnostics;
-    for (const auto &c : cases) {
-        auto r = compile(c.script);
-        EXPECT_FALSE(r.ok) << c.name;
-        // Some scripts, such as the duplicate id, hold a valid entry before the error, so this
-        // checks that no partial result is returned.
-        EXPECT_TRUE(r.blob.empty()) << c.name;
-        std::string where = ":" + std::to_string(c.line) + ": error: ";
-        EXPECT_NE(r.diagnostics.find(where), std::string::npos) << c.name << ": " << r.diagnostics;
-        EXPECT_NE(r.diagnostics.find(c.message), std::string::npos)
-            << c.name << ": " << r.diagnostics;
-    }
+    for (const auto &c : cases)
+        expectError(c);
 }
 
 TEST(RcErrors, LineMarkerNamesTheIncludedFile) {
